A compressed TIFF needs libtiff's deflate codec, which some builds of the library lack. Today nothing checks for it when the file is created, so the failure comes only with the first page, after that page has been computed, and with a message from inside libtiff. Creating a compressed TIFF should fail immediately in that case, with an error that names the file and says deflate is missing. Likewise, a page whose tags draw a complaint from libtiff should be refused before its pixels are compressed and written. Uncompressed files must not need the codec.

The constructor goes straight to choosing between classic TIFF and BigTIFF and never asks whether libtiff can do what `compress` demands. The scheme is first mentioned in `Write`, where `TIFFTAG_COMPRESSION` is set to `COMPRESSION_ADOBE_DEFLATE`. By then the caller holds a finished image, because `Write` receives one. If the codec is missing, the work on that image was wasted, and the answer was already known when the writer was made.

The message is a problem too. As far as I know, a libtiff built without zlib still lists deflate as a known scheme and accepts the compression tag, but reports an error once encoding has to start. The predictor tag that follows belongs to the codec, so libtiff probably calls it unknown, and since the handle keeps the first message, the user would read about a tag number instead of missing deflate. The exact wording depends on the libtiff version, which is a good reason to supply our own text.

libtiff answers the question directly through `TIFFIsCODECConfigured`, which the `tiffio.h` we already use declares. I call it in the constructor body, only when `compress` is set, and throw a `TToolError` with the path and "cannot be compressed: libtiff was built without deflate". By that point `replaced` has been constructed, so a file name that cannot be written is still reported first. Nothing has been committed, so an older file of that name stays untouched and the temporary one disappears with the object.

The check and the tag must mean the same scheme. I therefore give it one name, `kCompression`, and use that in both places, so that a later change of scheme cannot leave the constructor asking about the wrong codec. Its value is `COMPRESSION_ADOBE_DEFLATE`, so the compressed files themselves do not change.

I considered falling back to LZW, which also works with the horizontal predictor, or to uncompressed pages. Both would hand the user something other than what was asked for: the class promises deflate, and an uncompressed result may be far larger than expected. Refusing is honest, and the user can still run again without compression.

The same late discovery exists for tags. `Write` clears `complaint` at its start, sets the fixed tags, calls `WriteTiffTags` and goes on to `WriteStrips` without looking at `complaint` in between. `WriteStrips` fails the page for any message collected, so a refused tag already decides the outcome, but only after all the pixels have gone through. Testing `complaint` just before `WriteStrips` reaches the same `throw`, with the same page number and the same `replaced.Reason(file->complaint)`. This makes no page fail that would have passed before; it only skips the useless work.

Take a 6000 by 4000 page, which is 48,000,000 bytes of pixels. With `compress` true and no deflate in libtiff, the constructor now accepts `out.tif` and the error waits for `Write`; with the check, construction throws "out.tif: cannot be compressed: libtiff was built without deflate". With deflate present and one tag refused on page 1, the present code sends the strips to libtiff before it throws "out.tif: page 1: cannot be written: " and the reason. The new code throws that text without calling `WriteStrips`. With `compress` false the codec is never queried, and such a file works on any build.

One thing still has to be checked: a caller that catches an error from `Write` and then calls `Close` anyway. A page refused for a tag now has no strips, so such a writer should be dropped, which the callers probably do already. Tests should pin down that a compressed file still reads back with deflate and identical pixels, and that an uncompressed one is unaffected. The refusal on creation can only be exercised against a libtiff without zlib, so a test of it should depend on what `TIFFIsCODECConfigured` returns.

@@ -4,6 +4,9 @@
  * the directory. Messages from libtiff are collected in the handle's `complaint` and turned into
  * TToolError with the replaced file's reason. Without Close, the destructor only closes libtiff's
  * file.
+ *
+ * What libtiff cannot do is reported before work is spent on it: a missing deflate codec when a
+ * compressed file is created, a refused tag before the strips of its page are written.
  */
 #include "images/TTiffWriter.h"
 
@@ -15,9 +18,27 @@
 
 namespace workbench {
 
+namespace {
+
+// The scheme of compressed pages: the constructor asks for its codec, Write sets its tag.
+constexpr std::uint16_t kCompression = COMPRESSION_ADOBE_DEFLATE;
+
+// libtiff can be built without zlib. Left to itself it would complain only about the first page, when
+// that has been computed already, and not in words that tell a user what is missing.
+void RefuseMissingCodec(const std::string& path)
+{
+    if (TIFFIsCODECConfigured(kCompression) == 0)
+        throw TToolError(path, "cannot be compressed: libtiff was built without deflate");
+}
+
+} // namespace
+
 TTiffWriter::TTiffWriter(const std::string& name, bool compressed, std::uint64_t expectedBytes, TExisting existing)
     : path(name), compress(compressed), replaced(name, existing), file(std::make_unique<TTiffHandle>())
 {
+    // Asked only for compressed files: the others do without the codec.
+    if (compress)
+        RefuseMissingCodec(path);
     // "w8" asks libtiff for BigTIFF, whose offsets are 64 bits. It is chosen only where the
     // expected size passes this mark.
     constexpr std::uint64_t kClassicTiffEnds = 4'000'000'000u; // leaves room for the page headers below 2^32
@@ -69,14 +90,18 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compress ? kCompression : COMPRESSION_NONE);
     if (compress)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // The metadata's tags are set after the fixed ones.
     WriteTiffTags(tiff, metadata);
-    if (!WriteStrips(image, rowsPerStrip))
+    // Only tags were set so far, so a message is about one of them. WriteStrips fails a page for any
+    // message, but only after its last strip: such a page is refused here, before its pixels are
+    // compressed and written for nothing.
+    const bool tagsTaken = file->complaint.empty();
+    if (!tagsTaken || !WriteStrips(image, rowsPerStrip))
         throw TToolError(path, page, "cannot be written: " + replaced.Reason(file->complaint));
 }
 
